When several background tasks end between two idle ticks, the task manager takes them out of its "Tasks" node one at a time. The node's child list therefore changes once per ended task, and whatever observes that list reacts to each intermediate version. Destroying the manager while started tasks are still in the node has the same problem.

Tasks found ended in one tick should leave the node in a single change of its child list, after every task has been updated, and so should the started tasks left at destruction. An ended task must still be gone when the tick returns, and "Busy" must behave as before.

On each tick, `idle()` copies the children of `m_tasks`, calls `update()` on each child that is a `Task`, and cleans up immediately when `isReported()` answers true. The cleanup takes a reference in `held`, calls `removeChildNode(task)`, removes the entry from `m_started` and detaches the observers. The node removal is the expensive part. The child list of a state node is itself a published state, so each `removeChildNode` call that finds its child writes a new version of that list and tells its observers.

The cost is easy to see with an example. Suppose the node holds five tasks and three of them are found ended in the same tick. With the present loop the child list goes from five names to four, then three, then two, which is three changes. The versions with four and three names are of no use to anyone, because they only exist between two iterations of the loop. With the new code the list goes from five names to two in one change. When a single task ends, both versions make one change.

`StateNode` already has the right operation. `removeChildNodes` takes a vector of nodes and makes one change of the child list for all the names that go. The manager only has to collect the ended tasks first, so I let the loop do nothing but update and collect, and do the cleanup after it. A listing batch on the node looks like an alternative, but it collects additions only, and a removal ends the batch first, so it does not help here.

Collecting means that an ended task has to stay alive until the cleanup reaches it. The present loop uses `held` for that, and the vector `ended` takes over this role by holding a `refptr` to each ended task. I take the reference at the same point as today, after `update()` and only for a reported task. Tasks that are still working are not referenced by the tick, so their lifetime is treated as it is now. I also clear `ended` before the "Busy" part, because today the references are dropped before that state is written, and I see no reason to change that order.

There is one difference that an observer can notice. Today, if the first task in the list has ended, it is out of the node by the time the second one is updated. With the new code it is still a child, still in `m_started` and still has its observers while the later tasks are updated. I think this is acceptable, because an observer that hears of the end during `update()` already finds its own task in the node. By the time `idle()` returns, every ended task is out, as before.

The cleanup stays as it is for each task: `removeOne` on `m_started`, then `detachObservers()`. I keep `removeOne` instead of filtering the list by pointer, since `removeOne` drops exactly one entry per ended task and a filter would drop every entry for the same task. "Busy" is still computed from the copy of the children made at the start of the tick, so it still goes off one tick after the last task has left.

The destructor has the same pattern in a less obvious form. `m_started.clear()` drops the references one after another, and a task whose last reference goes there probably unlinks itself from the node in its own destructor, with one list change each. Ten such tasks would give ten changes on a node that is about to go away. I take all of `m_started` out of the node just before the clear. At that point `waitForDone()` has returned and the outcomes have been read, so no worker is still using a task.

Both places need the same conversion from counted task pointers to plain `INode` pointers, but `ended` is a `std::vector` and `m_started` is a `QList`. A small function template in an unnamed namespace serves both and leaves the class declaration alone. It returns early for an empty container, which covers the ticks where nothing has ended. A started task that is not a child of the node does no harm, because `removeChildNodes` counts only the nodes that were children.

A test should put several tasks in the node, let at least two end before one call to `idle()`, and count the changes of the node's child list, expecting exactly one. It should also check that the ended tasks have no parent afterwards, that `startedCount()` has dropped by their number, and that a task still working remains in the node. A second case should destroy the manager with several started tasks in the node and expect one change there too.

@@ -7,7 +7,28 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <vector>
+
 QEL_PAUSE_HOOK_DEFINE(TaskManagerController::PausePoint);
+
+namespace {
+
+/// Takes the tasks in `leaving` (a container of refptrs) out of `node` with
+/// one change of its child list, however many they are. Entries that are no
+/// child of it are passed over.
+template <class Tasks>
+void removeFromNode(TasksNode* node, const Tasks& leaving)
+{
+    if (leaving.empty())
+        return;
+    std::vector<qel::INode*> nodes;
+    nodes.reserve(size_t(leaving.size()));
+    for (const qel::refptr<Task>& task : leaving)
+        nodes.push_back(task.get());
+    node->removeChildNodes(nodes);
+}
+
+} // namespace
 
 TaskManagerController::TaskManagerController(qel::INode* parent, const std::string& name, StateMap* map)
     : StateNode(parent, name, map, true), m_pool(new QThreadPool)
@@ -36,6 +57,9 @@
         (void)task->outcome();
     }
     m_busy = nullptr;
+    // Out of the node together: released one by one, each would change the
+    // child list on its own.
+    removeFromNode(m_tasks.get(), m_started);
     m_started.clear();
     m_tasks = nullptr;
 }
@@ -51,18 +75,24 @@
 {
     const qel::INode::NodeList children = m_tasks->children();
     const bool busy = !children.empty();
+    std::vector<qel::refptr<Task>> ended;
     for (qel::INode* child : children) {
         auto* task = dynamic_cast<Task*>(child);
         if (!task)
             continue;
         task->update();
-        if (!task->isReported())
-            continue;
-        const qel::refptr<Task> held(task);
-        m_tasks->removeChildNode(task);
-        m_started.removeOne(held);
+        if (task->isReported())
+            ended.emplace_back(task);
+    }
+    // Every task is updated before any leaves, so that those that ended in
+    // the same tick make one change of the child list.
+    removeFromNode(m_tasks.get(), ended);
+    for (const qel::refptr<Task>& task : ended) {
+        m_started.removeOne(task);
         task->detachObservers();
     }
+    // The tasks are let go before "Busy" is told.
+    ended.clear();
     auto* busyState = qobject_cast<TwoStateTranslator*>(m_busy->translator());
     if (busyState && busyState->state() != busy)
         busyState->setState(busy);
